The login window reads the staff lists, the shelf total and the newest open shift only once, while it is being built. If the database does not answer at that moment, both name lists stay empty and nobody can choose a name until the counter program is restarted. Pressing F5 in the window should read this data again. Empty lists should say so. A refresh must keep typed text and names that are still listed, except that a different open shift proposes its own cashier. A refresh that gets no staff must leave a filled window as it is.

LoadLoginWindow is called at the end of the constructor, and none of the connections just above that call leads back to it. It writes the shelf total into 标签3, appends the staff to 组合框1 and 组合框2, and looks for the newest open shift. LoadCounterStaff returns an empty list when its query fails, and ShelfStock returns 0 in that case. A short database outage while the window opens therefore produces a window with "0" on the shelf and two empty name lists, and it stays that way. This window stands in front of everything else at the counter, so the only way out is to close the program and start it again.

The same weakness has a subtler form. If the staff query works but no open shift is found because that query failed, the window remains on the start page and offers to open a new shift although one is still open. NewestOpenShift probably returns nothing in that case, just as it does when there is no open shift. Reading the data again cures this as well, provided that the second reading can still switch to the continue page.

Connecting F5 straight to the present LoadLoginWindow would not be enough, because the function assumes empty lists. Take three staff members with the ids 4, 7 and 9, and suppose that 7 is chosen in 组合框1. A second run of the present lines appends the three members again, so the list holds six entries, and setCurrentIndex(-1) then discards the choice. The function has to replace the entries and restore the choice before it can serve as a refresh.

I put that into a small helper, FillStaffList, which serves both combo boxes. It remembers currentData, clears the list, adds the staff and looks the remembered id up with findData. With the same three members and 7 chosen, the list still has three entries afterwards and 7 is still chosen. If a new member with the id 2 now comes first, the index moves from 1 to 2 but the person is the same. I compare ids and not names or positions, because the id is what identifies a user. If the chosen person has left the list, findData gives -1 and nobody is chosen.

When there are no staff, the helper sets a placeholder that tells the staff to press F5. Otherwise a key without any visible mention would help nobody in exactly the situation that it is meant for. The order matters here: QComboBox may select its first entry by itself when the placeholder is cleared or when the first item arrives. The helper therefore calls setCurrentIndex last. The placeholder is not part of currentText, so it is never passed to ShiftLogin as a name. The form probably sets no placeholder or entries of its own on these two boxes, which is worth a quick check.

A refresh can fail too, and then it must not make things worse. If the staff list comes back empty while 组合框1 already holds names, LoadLoginWindow returns before it writes anything. With "120" in 标签3 and three names listed, a refresh during an outage leaves both as they are, where writing the new answers would show "0" and no names. On the first run the combo box is empty, so this early return does not apply and the window goes on to look for the open shift as it does today. I keep the order of the queries as well: first the shelf total, then the staff, then the shift.

For the pages I choose the cautious rule. When a refresh finds no open shift, the page on display stays. Returning from the continue page to the start page would be tempting, but an empty optional probably also stands for a failed query. In that case the staff would be led into opening a second shift beside the open one. Moving from the start page to the continue page is safe, because it needs an OpenShift that was really read.

The continue page proposes the shift's cashier, and a refresh should not override a colleague who has already chosen another name there. I therefore compare the new shift number with the text of 标签9 while the continue page is showing. If the shift is the same and somebody is still chosen, the choice stays. If the shift is a different one, or if nobody is chosen, the findText proposal runs as before. For shift 57 with cashier 4 and a chosen colleague 7, F5 keeps 7. If the refresh finds shift 58 instead, its own cashier is proposed. ContinueShift reads 标签9 at the moment of the login, so it follows the new number without any change.

The focus needs some care as well. The present code first puts it into 编辑框1 and moves it to 编辑框13 when a shift is open. On a refresh of the continue page, 编辑框1 lies on the hidden page, so I only focus it while the start page is current. A refresh thus ends in the password box just as opening the window does, even if the staff were in the cash box before. The texts typed into 编辑框1, 编辑框2 and 编辑框13 are not touched.

I considered a timer that retries until the staff arrive. It would run queries on the window thread while somebody is typing, and it would need rules for when to stop. A key leaves the decision with the staff and fits a private method that already exists. I switch off the auto-repeat of the shortcut, so that a held key does not send a stream of queries to a database that may already be in trouble.

SkinIconButtons moves from LoadLoginWindow to the constructor. Attaching the same button twice changes nothing, so leaving it would be harmless, but LoadLoginWindow then contains only what is read anew. The button is still skinned once before the window appears.

Tests should open the window with a failing staff query, let the database recover, press F5 and expect each member once in both lists. A second F5 must not duplicate anyone, and a chosen id must survive a changed order. Another case lets the staff query fail on a filled window and expects the names and 标签3 to be unchanged. For the pages, one case should go from the start page to the continue page, and another should keep a colleague chosen for the same shift. Without F5, a window that opens normally should look and behave as it does now.

@@ -5,11 +5,15 @@
  * continue page with that shift's number, start time and cashier. A login on either page passes
  * the chosen name and typed password to ShiftLogin, and Conclude turns the outcome into accepting
  * the dialog, an error box or nothing. ContinueShift reads the shift number back from the label
- * that LoadLoginWindow wrote, so that label carries the id between the two steps.
+ * that LoadLoginWindow wrote, so that label carries the id between the two steps. F5 runs
+ * LoadLoginWindow again while the window is open. That keeps the typed texts and the chosen names
+ * that still apply, and a refresh that reads no staff leaves a filled window as it is.
  */
 #include "counter/shop/login/ShiftLoginWindow.h"
 
+#include <QComboBox>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "common/text/DateTimeText.h"
@@ -20,6 +24,25 @@
 #include "platform/widgets/ShowDbError.h"
 
 #include "ui_ShiftLoginWindow.h"
+
+namespace {
+
+// Puts the staff into the list in place of what it held; each entry carries the user's id as its
+// data. Whoever was chosen stays chosen while still listed, otherwise nobody is chosen.
+void FillStaffList(QComboBox* list, const QList<CounterStaff>& staff)
+{
+    const QVariant chosenId = list->currentData();
+    list->clear();
+    for (const CounterStaff& member : staff)
+        list->addItem(member.name, member.id);
+    // An empty list tells the staff how to read it again.
+    list->setPlaceholderText(staff.isEmpty() ? QStringLiteral("按F5重新读取") : QString());
+    // This comes last: the first item or a cleared placeholder can make the box choose an entry by
+    // itself.
+    list->setCurrentIndex(chosenId.isValid() ? list->findData(chosenId) : -1);
+}
+
+} // namespace
 
 ShiftLoginWindow::ShiftLoginWindow(Database& database, CounterState& state, const Clock& clock, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +73,13 @@
     connect(m_ui->组合框2, &QComboBox::activated, this, [this] { m_ui->编辑框13->setFocus(); });
     connect(m_ui->标签4, &QLabel::linkActivated, this, &ShiftLoginWindow::StockReportRequested);
     connect(m_ui->标签5, &QLabel::linkActivated, this, &ShiftLoginWindow::ChangePasswordRequested);
+    // F5 reads the window's data again, for instance after the database was away when it opened. A
+    // held key counts once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &ShiftLoginWindow::LoadLoginWindow);
+
+    SkinIconButtons(m_ui->开始上班);
 
     LoadLoginWindow();
 }
@@ -58,29 +88,37 @@
 
 void ShiftLoginWindow::LoadLoginWindow()
 {
-    SkinIconButtons(m_ui->开始上班);
-    m_ui->标签3->setText(QString::number(m_login.ShelfStock()));
-    // Both lists get the same staff in the same order, and each entry carries the user's id as its
-    // data.
-    for (const CounterStaff& member : LoadCounterStaff(m_database)) {
-        m_ui->组合框1->addItem(member.name, member.id);
-        m_ui->组合框2->addItem(member.name, member.id);
-    }
-    // Nobody is chosen until the staff choose; the continue page proposes the shift's cashier.
-    m_ui->组合框1->setCurrentIndex(-1);
-    m_ui->组合框2->setCurrentIndex(-1);
-    m_ui->编辑框1->setFocus();
+    const qint64 shelfStock = m_login.ShelfStock();
+    const QList<CounterStaff> staff = LoadCounterStaff(m_database);
+    // No staff although names are listed already: the refresh failed, and the window keeps what it
+    // shows.
+    if (staff.isEmpty() && m_ui->组合框1->count() > 0)
+        return;
+    m_ui->标签3->setText(QString::number(shelfStock));
+    // Both lists get the same staff in the same order. Nobody is chosen until the staff choose; the
+    // continue page proposes the shift's cashier.
+    FillStaffList(m_ui->组合框1, staff);
+    FillStaffList(m_ui->组合框2, staff);
+    if (m_ui->选择夹1->currentIndex() == StartPage)
+        m_ui->编辑框1->setFocus();
 
     const std::optional<OpenShift> open = m_login.NewestOpenShift();
+    // Without an open shift the page stays. A refresh does not go back to the start page, where the
+    // staff could open a second shift after a mere failed query.
     if (!open)
         return;
+    const QString shiftNumber = QString::number(open->id);
+    const bool sameShift =
+        m_ui->选择夹1->currentIndex() == ContinuePage && m_ui->标签9->text() == shiftNumber;
     m_ui->选择夹1->setCurrentIndex(ContinuePage);
-    m_ui->标签9->setText(QString::number(open->id));
+    m_ui->标签9->setText(shiftNumber);
     m_ui->标签6->setText(FormatDateTime(open->started));
     m_ui->标签23->setText(open->cashier);
+    // A name chosen for this same shift outlives a refresh. Otherwise the cashier is proposed:
     // findText gives -1 when no listed name starts with the cashier's name, which leaves the box
     // blank.
-    m_ui->组合框2->setCurrentIndex(m_ui->组合框2->findText(open->cashier, Qt::MatchStartsWith));
+    if (!sameShift || m_ui->组合框2->currentIndex() < 0)
+        m_ui->组合框2->setCurrentIndex(m_ui->组合框2->findText(open->cashier, Qt::MatchStartsWith));
     m_ui->编辑框13->setFocus();
 }
 
@@ -92,7 +130,7 @@
 
 void ShiftLoginWindow::ContinueShift()
 {
-    // The open shift that LoadLoginWindow found; any admitted user may continue it.
+    // The open shift that LoadLoginWindow found last; any admitted user may continue it.
     const int shiftId = LeadingInt(m_ui->标签9->text());
     Conclude(m_login.ContinueShift(m_ui->组合框2->currentText(), m_ui->编辑框13->text(), shiftId), m_ui->编辑框13);
 }
@@ -111,7 +149,7 @@
         ShowDbError();
         return;
     // A failed lookup shows no message and leaves the window open, so the staff can simply try
-    // again.
+    // again, after F5 when the name lists are empty as well.
     case LoginOutcome::QueryFailed:
         return;
     }
